The fake colormap in the photo colour table tests ignores which colormap it is asked about. Colormaps 1 and 2 draw on the same 256 cells and the same reference count, so a test cannot tell whether a table takes its colours from its own colormap or gives them back to it. Let the tests occupy and count cells per colormap. Cover a full colormap next to an empty one, several colormaps with different room, and a disposal that touches just its own colormap. Freeing a cell that is not in use should fail the test.

The fakes behind these tests keep one global `Cells` record: an array of 256 `used` flags and a `preserved` counter. `FakeAllocColor`, `FakeFreeColors`, `FakePreserve` and `FakeFree` all receive a `Colormap`, but the parameter is unnamed in each of them and has no effect. Whatever colormap the unit passes, the same cells and the same counter change.

That matters because the colormap is part of what distinguishes one colour table from another. `PhotoColorTableKey` in the photo header holds it next to the display, the gamma and the palette, and `KeysDifferInEveryWord` already acquires tables on colormaps 1 and 2. That test can show that the two tables are different objects, but it says nothing about where their colours come from.

Take a concrete case. A test calls `Take(256)` and then acquires a 7/7/4 table for an instance on colormap 2. With the present fakes there is no free cell anywhere, so that table ends up in black and white with 0 colours, although nothing was ever allocated in colormap 2. With separate cells, `Take(256, 1)` fills colormap 1 alone, and the table on colormap 2 gets its 196 colours and leaves 60 cells free.

The second example is the set of three 2/2/2 tables in `KeysDifferInEveryWord`. Each needs 8 cells, so today a count would give 256 - 24 = 232 free cells in the one array, and that number is the same however the tables are spread over the colormaps. With cells per colormap, the two tables on colormap 1 leave 240 there, and the one on colormap 2 leaves 248. A table that allocated in the wrong colormap would change both numbers.

I want the fake's state keyed by the colormap id. A `std::map<Colormap, Cells>` does this with little code: its `operator[]` value-initialises a `Cells` on first use, so a colormap that no test has mentioned starts with every flag false and no references. A fixed array indexed by the id would also work, but it needs a size that every new test has to respect, and an unexpected id from the unit would then read or write past its end instead of showing up as a wrong count.

Another possibility is to leave the fakes alone and only record the colormap of each call for the tests to inspect. I prefer separate cells, because the behaviour of interest depends on how much room a colormap has. A log of ids would show what the unit asked for, but it could not make one colormap full while another is empty, and that is the situation I want to set up.

The existing tests should not have to change their calls. `Instance` already defaults its colormap to 1, so `FreeCells` and `Take` get the same default, and a call such as `Take(256)` or `FreeCells()` keeps its meaning for tests that use a single colormap. The places that read `cells.preserved` directly do have to name a colormap; they become `cells[1].preserved`, because the instances in those tests use the default. `SetUp` clears the map instead of zeroing a record with `memset`, which would not be valid on a `std::map`.

`FakeFreeColors` has a weakness of its own that separate cells make more visible. It sets the flag to false without looking at it, so freeing a cell twice, or freeing a pixel in a colormap that never gave it out, passes silently. Once cells belong to a colormap, the fake can check that the flag was set, and the failure message can give the cell and the colormap. I use a non-fatal expectation there, because the fake is called from inside the unit and returns an `int`, so a fatal gtest assertion would not compile in it.

That check applies to every test in the fixture that frees colours. I expect it to hold, since a table that gives back only what it got never meets a cleared flag. The cells occupied with `Take` need some care: they count as in use, so freeing one of them would pass this check. The free-cell counts have to catch that case, which is why the new tests also count the occupied colormaps after the idle queue has run.

The first new test puts a full colormap 1 next to an untouched colormap 2 and acquires the same palette on both. The first table must have `PHOTO_CT_MONO` and 0 colours, and the second must be an indexed colour table with 196. After both are released and `Idle` has run, colormap 1 must still have 0 free cells, colormap 2 must have all 256 back, and neither may hold a reference.

The second new test looks at the room itself, with three tables alive at once. Colormap 1 has 150 cells taken, which leaves 106, so 7/7/4 shrinks to 5 * 5 * 3 = 75 colours. Colormap 2 has 60 taken and thus exactly 196 free, which is just enough for the whole palette. Colormap 3 has 61 taken and 195 free, one short, so it has to shrink to 75 as well. The last two cases pin down the boundary, where an off-by-one in the filling would show. I check the counts only after all three tables exist, so that a later table that disturbed an earlier colormap would be noticed.

`KeysDifferInEveryWord` gains the counts from the second example and a staged release. Releasing only the table on colormap 2 and running the idle queue must bring that colormap back to 256 free cells and no references, while colormap 1 stays at 240 and still holds at least one reference. I do not insist on an exact number there, because whether each table holds its own reference is the unit's affair. Releasing the other two then empties colormap 1. This shows that a disposal works on the colormap of its own table, which the single array could never show.

One neighbouring question I leave out on purpose. When a colormap runs short, the unit can take back the colours of a table that no instance uses, and it is probably limited to tables of the same colormap, since cells elsewhere would not help. That still has to be checked in the unit before a test fixes it, so the new tests keep every table in use while others are being filled.

The comments need to follow. The one at the top speaks of one colormap with a given number of free cells, and the one above the table pointers says that the whole state is one global array. Both become false, so they should describe one set of cells per colormap id. The rest of the fixture's setup, including the function tables and the calls routed to the runtime, has no reason to change.

@@ -1,21 +1,23 @@
 /*
- * Photo colour tables over a stand-in colormap: filling a palette, shrinking
+ * Photo colour tables over stand-in colormaps: filling a palette, shrinking
  * it until the colormap can give its colours, black and white when nothing
  * is left, taking back the colours of a table no instance uses, and the
  * disposal at idle time that gives colours and colormap references back.
  * The unit (ext/Photo/photoColor.cpp) reaches the core through the tables;
- * here they hold the Perl-free runtime and a colormap of a given number of
- * free cells.
+ * here they hold the Perl-free runtime and colormaps that each have a given
+ * number of free cells.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <set>
 #include "panicThrows.h"
 #include "photoInt.h"
 #include "qvVtab.h"
 
-// Acquires and releases colour tables against a fake colormap whose whole state is one global
-// array of cells, so that a test can count exactly which cells a table took and gave back. The
+// Acquires and releases colour tables against fake colormaps whose whole state is one global map
+// from the colormap's id to its cells, so that a test can count exactly which cells a table took
+// and gave back, and in which colormap. The
 // fixture routes the unit's calls to the fakes and to the runtime's own memory, hash and idle
 // functions. A test may first occupy some cells, then builds instances, acquires their tables and
 // checks them. Releasing the last use leaves a disposal pending, so cells and colormap references
@@ -28,38 +30,47 @@
 
 namespace {
 
-/* The stand-in colormap: 256 cells, the first `taken` of them in use. */
+/* A stand-in colormap: 256 cells, the first `taken` of them in use. */
 struct Cells {
     bool used[256];
-    int preserved; // colormap references held
-} cells;
+    int preserved; // references held on this colormap
+};
+// Every colormap by its id. Looking up an id for the first time makes a colormap with all its cells
+// free and no references.
+std::map<Colormap, Cells> cells;
 
 // Hands out the lowest free cell and ignores the colour asked for, so equal requests get separate
-// cells and the number of used cells equals the number of successful calls. With no cell free it
-// returns 0 and leaves the pixel as it was.
-Status FakeAllocColor(Display *, Colormap, XColor *c) {
+// cells and the number of used cells equals the number of successful calls. With no cell free in
+// this colormap it returns 0 and leaves the pixel as it was.
+Status FakeAllocColor(Display *, Colormap colormap, XColor *c) {
+    Cells &map = cells[colormap];
     for (int i = 0; i < 256; i++)
-        if (!cells.used[i]) {
-            cells.used[i] = true;
+        if (!map.used[i]) {
+            map.used[i] = true;
             c->pixel = (unsigned long)i;
             return 1;
         }
     return 0;
 }
 // Pixels index the array directly, so they must be values that FakeAllocColor gave out (0 to 255).
-int FakeFreeColors(Display *, Colormap, unsigned long *pixels, int count, unsigned long) {
-    for (int i = 0; i < count; i++) cells.used[pixels[i]] = false;
+// A cell that is not in use in this colormap was freed twice or belongs to another colormap.
+int FakeFreeColors(Display *, Colormap colormap, unsigned long *pixels, int count, unsigned long) {
+    Cells &map = cells[colormap];
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(map.used[pixels[i]]) << "cell " << pixels[i] << " of colormap " << colormap << " is not in use";
+        map.used[pixels[i]] = false;
+    }
     return 0;
 }
-void FakePreserve(Display *, Colormap) { cells.preserved++; }
-void FakeFree(Display *, Colormap) { cells.preserved--; }
+void FakePreserve(Display *, Colormap colormap) { cells[colormap].preserved++; }
+void FakeFree(Display *, Colormap colormap) { cells[colormap].preserved--; }
 int FakePutImage(unsigned long *, int, Display *, Drawable, GC, XImage *, int, int, int, int, unsigned, unsigned) {
     return 1;
 }
 
-int FreeCells() {
+int FreeCells(Colormap colormap = 1) {
     int n = 0;
-    for (bool u : cells.used) n += !u;
+    for (bool u : cells[colormap].used) n += !u;
     return n;
 }
 
@@ -87,7 +98,7 @@
         xlib.V_XFreeColors = FakeFreeColors;
         qvint.V_QvPutImage = FakePutImage;
         LangVtabPtr = &lang, QvVtabPtr = &qv, XlibVtabPtr = &xlib, QvintVtabPtr = &qvint;
-        memset(&cells, 0, sizeof cells);
+        cells.clear();
     }
     // Pending disposals call through tables that are members of this fixture, so they must run
     // before it is destroyed; left queued, they would also fire in a later test and upset its cell
@@ -96,8 +107,8 @@
     // ZEL_DONT_WAIT makes the call return 0 once nothing is queued, which ends the loop instead of
     // blocking.
     static void Idle() { while (Zel_DoOneEvent(ZEL_IDLE_EVENTS | ZEL_DONT_WAIT)) {} }
-    static void Take(int n) {
-        for (int i = 0; i < n; i++) cells.used[i] = true;
+    static void Take(int n, Colormap colormap = 1) {
+        for (int i = 0; i < n; i++) cells[colormap].used[i] = true;
     }
 
     /* An instance of a depth-8 pseudo-colour visual with a palette. */
@@ -146,14 +157,58 @@
 
 TEST_F(ColorTable, AFullColormapIsShownInBlackAndWhite) {
     Take(256);
-    int before = cells.preserved;
+    int before = cells[1].preserved;
     PhotoImageInstance inst = Instance("7/7/4");
     PhotoColorTableAcquire(&inst);
     EXPECT_EQ(inst.colorTablePtr->flags, PHOTO_CT_MONO);
     EXPECT_EQ(inst.colorTablePtr->numColors, 0);
     PhotoColorTableRelease(inst.colorTablePtr);
     Idle();
-    EXPECT_EQ(cells.preserved, before) << "the disposal gives the colormap reference back, colours or not";
+    EXPECT_EQ(cells[1].preserved, before) << "the disposal gives the colormap reference back, colours or not";
+}
+
+TEST_F(ColorTable, AFullColormapLeavesAnotherItsColours) {
+    Take(256, 1);
+    PhotoImageInstance full = Instance("7/7/4", 1), empty = Instance("7/7/4", 2);
+    PhotoColorTableAcquire(&full);
+    PhotoColorTableAcquire(&empty);
+    EXPECT_EQ(full.colorTablePtr->flags, PHOTO_CT_MONO);
+    EXPECT_EQ(full.colorTablePtr->numColors, 0);
+    EXPECT_EQ(empty.colorTablePtr->flags, PHOTO_CT_COLOR | PHOTO_CT_INDEXED);
+    EXPECT_EQ(empty.colorTablePtr->numColors, 196);
+    EXPECT_EQ(FreeCells(2), 60) << "the colours come from the table's own colormap";
+    PhotoColorTableRelease(full.colorTablePtr);
+    PhotoColorTableRelease(empty.colorTablePtr);
+    Idle();
+    EXPECT_EQ(FreeCells(1), 0) << "cells that no table took stay in use";
+    EXPECT_EQ(FreeCells(2), 256);
+    EXPECT_EQ(cells[1].preserved, 0);
+    EXPECT_EQ(cells[2].preserved, 0);
+}
+
+TEST_F(ColorTable, TheRoomOfEachColormapDecidesItsPalette) {
+    // The 196 colours of 7/7/4 fit exactly into colormap 2 and miss colormap 3 by one cell. Where
+    // they do not fit, the palette shrinks to 5 * 5 * 3 = 75 colours.
+    const struct {
+        Colormap colormap;
+        int taken, colors;
+    } cases[] = {{1, 150, 75}, {2, 60, 196}, {3, 61, 75}};
+    PhotoImageInstance insts[3];
+    for (int i = 0; i < 3; i++) {
+        Take(cases[i].taken, cases[i].colormap);
+        insts[i] = Instance("7/7/4", cases[i].colormap);
+        PhotoColorTableAcquire(&insts[i]);
+    }
+    // Checked only now that all three tables exist, so that a table which disturbed the colormap of
+    // an earlier one is noticed.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(insts[i].colorTablePtr->numColors, cases[i].colors) << "colormap " << cases[i].colormap;
+        EXPECT_EQ(FreeCells(cases[i].colormap), 256 - cases[i].taken - cases[i].colors)
+            << "colormap " << cases[i].colormap;
+    }
+    for (PhotoImageInstance &inst : insts) PhotoColorTableRelease(inst.colorTablePtr);
+    Idle();
+    for (const auto &c : cases) EXPECT_EQ(FreeCells(c.colormap), 256 - c.taken) << "colormap " << c.colormap;
 }
 
 TEST_F(ColorTable, TablesNoInstanceUsesGiveTheirColoursToOthers) {
@@ -182,7 +237,7 @@
     PhotoColorTableRelease(other.colorTablePtr);
     Idle();
     EXPECT_EQ(FreeCells(), 256) << "at idle time every colour goes back";
-    EXPECT_EQ(cells.preserved, 0) << "and every colormap reference";
+    EXPECT_EQ(cells[1].preserved, 0) << "and every colormap reference";
 }
 
 TEST_F(ColorTable, ATableReleasedAndAcquiredBeforeIdleIsKept) {
@@ -209,7 +264,19 @@
     for (PhotoImageInstance *i : {&a, &b, &c}) PhotoColorTableAcquire(i);
     EXPECT_NE(a.colorTablePtr, b.colorTablePtr) << "colormaps";
     EXPECT_NE(a.colorTablePtr, c.colorTablePtr) << "gammas";
-    for (PhotoImageInstance *i : {&a, &b, &c}) PhotoColorTableRelease(i->colorTablePtr);
+    // Each 2/2/2 table takes 8 cells: a and c in colormap 1, b in colormap 2.
+    EXPECT_EQ(FreeCells(1), 240);
+    EXPECT_EQ(FreeCells(2), 248);
+    PhotoColorTableRelease(b.colorTablePtr);
+    Idle();
+    EXPECT_EQ(FreeCells(2), 256) << "the disposal frees the cells of its own colormap";
+    EXPECT_EQ(cells[2].preserved, 0);
+    EXPECT_EQ(FreeCells(1), 240) << "and leaves the other colormap alone";
+    EXPECT_GT(cells[1].preserved, 0);
+    for (PhotoImageInstance *i : {&a, &c}) PhotoColorTableRelease(i->colorTablePtr);
+    Idle();
+    EXPECT_EQ(FreeCells(1), 256);
+    EXPECT_EQ(cells[1].preserved, 0);
 }
 
 // A depth of 3 gives 8 colours, enough for 2 * 2 * 2 or 8 greys but not for 4 * 4 * 4 = 64. On the
